Fix the title cinematic's fighter attitude at the two ends of its flight. The fighter is meant to bank according to how fast its heading changes, but its first and last keys are always wings-level, even if the path is turning there. The smoothing then pulls the neighbouring keys towards level too. The nose at those two keys also points slightly off the path's true direction. At both ends, the bank should match the turn in progress and the nose should follow the path. Key positions, key times and the attitude in the middle of the flight must stay as they are.

The roll is stored in `bank`, which starts as all zeros. The loop that fills it from the heading's rate of change runs from 1 while `i + 1 < KEYS`, because it needs a key on each side. The first and last entries are therefore never computed and stay at zero. That would be right only if the flight were straight at both ends, and nothing in this code ensures that.

The smoothing makes it worse. It uses the same bounds, so the two end zeros stay fixed through all three passes while their neighbours are averaged against them. Take a steady turn of 0.1 rad per key. With a key every quarter second that is 0.4 rad/s, and the factor of -0.9 gives a bank of -0.36 at every interior key. After three passes the first four keys hold 0, about -0.197, -0.315 and about -0.354. The fighter starts level and rolls into a turn it is already flying, and the end of the flight mirrors this.

There is a smaller error in `fwd`, and it matters once the end keys take part. An interior key uses the chord from 4 units behind to 4 units ahead, which is centred on the key. At the start, `std::max(0.0f, s - 4)` clamps the rear point to the key itself, so the chord gives the direction about 2 units further on. At the finish, the direction lags by the same amount. On a curve of radius 100 that is an error of about 0.02 rad. If the keys there were 10 units apart, the first step would show a heading change of 0.08 rad instead of 0.10, and a one-sided rate built on it would come out too low.

I therefore fix the direction first, in a helper named `__direction_at`. Where both points fit on the path it returns the same centred chord as today. Within 4 units of an end it fits a parabola through the key's point and the points 4 and 8 units further in, and takes the slope at the key. On the radius-100 curve the remaining error is far below the present 0.02 rad. Near the finish the two extra points lie backwards along the path, so the result is negated to keep the nose pointing forwards.

The bank loop then covers every key, with the neighbour indices clamped to the valid range. An interior key still divides by two steps, while an end key divides by the one step it has. The smoothing also covers every key and repeats an end key's own value in place of the missing neighbour. In the steady turn, every key now holds -0.36 both before and after smoothing.

Copying the nearest interior bank into each end entry would be shorter, but it would ignore a turn that tightens or relaxes over the last step. Extending the path beyond its ends would give centred differences everywhere, but those samples also feed `scene_cinematic_path`. The asteroid field uses that function to keep scenery clear of the flight, so I leave the samples alone.

The one-sided rate really describes the middle of the first or last step, so it is an approximation when the turn rate is changing. That is acceptable for a roll that is smoothed afterwards anyway. The clamp to ±1 and the wrap through `std::remainder` apply to the end keys as well. Key positions do not depend on `fwd` or `bank`, so they do not move. Through the three passes, the new bank can reach the first five and last five keys and no further. The instance's starting pose probably takes its rotation from the first key, and I still have to check that it follows along.

A test should pin down three things. On a steady turn, the first and last keys should carry the same bank as the middle. On a straight path, every bank should stay at zero. In the built motion, position keys and mid-flight rotation keys should equal today's values. The comment at the top of the file should also say that the banking covers the whole flight.

@@ -6,8 +6,9 @@
 //
 // The path is a Catmull-Rom spline through fixed points, keyed every
 // quarter second at an even speed that eases in and out; the fighter banks
-// into its turns. The instance starts hidden (the title shows it) and does
-// not play its motion on its own (the title plays it once).
+// into its turns, from the first key to the last. The instance starts hidden
+// (the title shows it) and does not play its motion on its own (the title
+// plays it once).
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,21 @@
     return tacka3_add(ps.p[i - 1], tacka3_scale(tacka3_sub(ps.p[i], ps.p[i - 1]), t));
 }
 
+// The flight's direction at a length along the path: the chord across the
+// point or, too near an end of the path for that, the slope at the point of
+// the parabola through it and two points further in.
+static tacka3 __direction_at(const path_samples &ps, float s)
+{
+    const float REACH = 4;
+    float inward = s < REACH ? 1.0f : s + REACH > ps.s.back() ? -1.0f : 0.0f;
+    if (inward == 0)
+        return tacka3_normalize(tacka3_sub(__at_length(ps, s + REACH), __at_length(ps, s - REACH)));
+    tacka3 p0 = __at_length(ps, s);
+    tacka3 d1 = tacka3_sub(__at_length(ps, s + inward * REACH), p0);
+    tacka3 d2 = tacka3_sub(__at_length(ps, s + inward * 2 * REACH), p0);
+    return tacka3_normalize(tacka3_scale(tacka3_sub(tacka3_scale(d1, 4), d2), inward));
+}
+
 std::vector<tacka3> scene_cinematic_path()
 {
     path_samples ps = __sample_path();
@@ -100,20 +116,23 @@
         // Even speed with a gentle ease at both ends.
         float s = (u - 0.22f * std::sin(2 * PI * u) / (2 * PI)) * total;
         pos[i] = __at_length(ps, s);
-        fwd[i] = tacka3_normalize(
-            tacka3_sub(__at_length(ps, std::min(total, s + 4)), __at_length(ps, std::max(0.0f, s - 4))));
+        fwd[i] = __direction_at(ps, s);
     }
     // Bank into turns: the roll follows the heading's rate of change, with
-    // the sign that leans the fighter's top towards the turn's centre.
+    // the sign that leans the fighter's top towards the turn's centre. The
+    // first and last keys have one neighbour: their rate is taken over that
+    // single step, and the smoothing counts the key itself for the other one.
     std::vector<float> bank(KEYS, 0);
-    for (int i = 1; i + 1 < KEYS; i++) {
-        float h0 = std::atan2(fwd[i - 1].z, fwd[i - 1].x), h1 = std::atan2(fwd[i + 1].z, fwd[i + 1].x);
-        float dh = std::remainder(h1 - h0, 2 * PI) / (2 * STEP);
+    for (int i = 0; i < KEYS; i++) {
+        int lo = std::max(i - 1, 0), hi = std::min(i + 1, KEYS - 1);
+        float h0 = std::atan2(fwd[lo].z, fwd[lo].x), h1 = std::atan2(fwd[hi].z, fwd[hi].x);
+        float dh = std::remainder(h1 - h0, 2 * PI) / ((hi - lo) * STEP);
         bank[i] = std::clamp(-dh * 0.9f, -1.0f, 1.0f);
     }
     for (int pass = 0; pass < 3; pass++) {
         std::vector<float> b = bank;
-        for (int i = 1; i + 1 < KEYS; i++) bank[i] = (b[i - 1] + 2 * b[i] + b[i + 1]) / 4;
+        for (int i = 0; i < KEYS; i++)
+            bank[i] = (b[std::max(i - 1, 0)] + 2 * b[i] + b[std::min(i + 1, KEYS - 1)]) / 4;
     }
     motion *m = motion_init();
     if (!m) return false;
